When the glent option is off, `spatchin__vcmp` decides whether a vector-scalar compare needs the assist by applying the partial-support rule to the plain FPR fields. The extension bits of the operands are ignored, so a compare that names register 35 is judged by register 3. A dirty operand in the upper half can miss its assist, and a dirty register that the instruction does not name can cause one. Please make the partial-support rule cover all 64 vector-scalar registers for these compares. Answers for the floating-point compares must stay as they are.

`spatchin__vcmp` has two paths. With `glent(iop)` true it asks `spatchin__VSA_VSB`, which by its name tests the vector-scalar operands. Otherwise it hands over to `spatchin__fcmp_partial_support`, and that function takes its register numbers from `FRA(iop)` and `FRB(iop)`. Those are five-bit FPR fields, so the numbers never go above 31. A vector-scalar compare can name registers 32 to 63 through its extension bits, and on this path those bits are lost.

The register number matters twice in the partial rule. It picks the bit that `dirty` looks at, and it picks the value whose sign and exponent are weighed. With an extension bit set, both can refer to a register that the instruction does not use. The result can be wrong in either direction: a needed assist is not requested, or an assist is requested because of an unrelated register.

Take a compare whose A operand is register 35 and whose B operand is register 4. Register 35 is dirty and holds a positive single denormal, while registers 3 and 4 are clean and register 4 holds 2^-128, whose biased exponent is 895. Today the rule looks at registers 3 and 4, finds `ad == bd` and answers 0. With the right numbers, `ad` is true and `bd` is false, the signs agree, and 895 lies between 1 and 896, so the answer is 1.

The opposite case uses the same instruction with register 3 dirty and positive, and registers 35 and 4 clean. Register 4 still holds 2^-128. The present lines take register 3 as the dirty operand, find exponent 895 in the clean one and answer 1, although neither operand of the compare is dirty. With registers 35 and 4 under test, both are clean and the answer becomes 0.

The smallest change would be to use `XA` and `XB` inside `spatchin__fcmp_partial_support` itself. I don't want that, because `spatchin__fcmp` falls back to the same function, and the header exports it, so an instruction-table row could name it directly. In a floating-point compare the low word bits are not register extension bits, and reading them as such would tie its answer to bits that have another meaning. The FPR form therefore has to keep `FRA` and `FRB`.

Instead I move the rule into a file-local helper, `partial_compare`, that receives the two register numbers. This is how `dravo_div` already serves the FPR and vector-scalar divide tests. `spatchin__fcmp_partial_support` passes `FRA` and `FRB`, and `spatchin__vcmp` passes `XA` and `XB` when the glent option is off. A second copy of the rule for the vector-scalar form would also work, but then the sign test and the exponent limits would live in two places. Because the helper stays in the anonymous namespace, the header needs no new declaration.

The conditions themselves do not change: the exemption comes first, exactly one operand must be dirty, the signs must agree, and the clean operand's exponent must be from 1 to 896. The glent path of `spatchin__vcmp` stays as it is. A vector-scalar compare with both extension bits clear gets the same register numbers as before, hence the same answer. In the cycle-model form the values come from the operand slots, so the numbers only select map bits there. Those bits were the wrong ones too, so this form benefits as well.

A test should run `spatchin__vcmp` with the glent option off and the soft-patch exemption off. It should cover both examples above, and repeat the first one with the extension bit on the B operand, since `XA` and `XB` are independent. A compare with both bits clear should still follow the low registers. For `spatchin__fcmp_partial_support`, a word with those same low bits set should still be judged by registers 0 to 31, which guards against the helper's callers being mixed up later.

@@ -116,6 +116,22 @@
     // its own exponents.
     if (vector && DirtyAndExponentInRange(ad, bd, doubleword1(iop, a, 0), doubleword1(iop, b, 1))) return 1;
     return 0;
+}
+
+// The partial-support compare rule on registers a and b: applies when exactly one is dirty, both
+// signs agree and the clean operand has an exponent from 1 to 896. A clean 2^-130 has exponent 893
+// and asks for the assist; a clean 1.0 with 1023 does not, nor does a clean zero with exponent 0.
+int partial_compare(IOPDesc *iop, uint32_t a, uint32_t b)
+{
+    if (exempt(iop)) return 0;
+    const bool ad = dirty(iop, a), bd = dirty(iop, b);
+    if (ad == bd) return 0;
+    // In slot form the values come from the operand slots, but a and b still pick the map bits.
+    const uint64_t va = doubleword0(iop, a, 0), vb = doubleword0(iop, b, 1);
+    if ((va >> 63) != (vb >> 63)) return 0;
+    // The exponent comes from the operand that is not dirty.
+    const uint32_t clean_exponent = biased_exponent(ad ? vb : va);
+    return clean_exponent >= 1 && clean_exponent <= 896;
 }
 
 // The store rule: the access of the row's size at the data address, then the source register.
@@ -311,18 +327,8 @@
 
 int spatchin__fcmp_partial_support(IOPDesc *iop)
 {
-    // Applies when exactly one operand is dirty, both signs agree and the clean operand has an
-    // exponent from 1 to 896. A clean 2^-130 has exponent 893 and asks for the assist; a clean 1.0
-    // with 1023 does not, nor does a clean zero with exponent 0.
-    if (exempt(iop)) return 0;
-    const uint32_t a = FRA(iop), b = FRB(iop);
-    const bool ad = dirty(iop, a), bd = dirty(iop, b);
-    if (ad == bd) return 0;
-    const uint64_t va = doubleword0(iop, a, 0), vb = doubleword0(iop, b, 1);
-    if ((va >> 63) != (vb >> 63)) return 0;
-    // The exponent comes from the operand that is not dirty.
-    const uint32_t clean_exponent = biased_exponent(ad ? vb : va);
-    return clean_exponent >= 1 && clean_exponent <= 896;
+    // The FPR form: the plain fields name registers 0 to 31, whatever the low bits of the word are.
+    return partial_compare(iop, FRA(iop), FRB(iop));
 }
 
 int spatchin__fcmp(IOPDesc *iop)
@@ -333,7 +339,8 @@
 }
 int spatchin__vcmp(IOPDesc *iop)
 {
-    return glent(iop) ? spatchin__VSA_VSB(iop) : spatchin__fcmp_partial_support(iop);
+    // XA and XB take in the extension bits, so the partial rule reaches registers 32 to 63 too.
+    return glent(iop) ? spatchin__VSA_VSB(iop) : partial_compare(iop, XA(iop), XB(iop));
 }
 
 int spatchin_dravo__FRA_FRB_Scaler_Div(IOPDesc *iop)
